The system test of the tone panel covers one path: play, follow the sweep, change the output, stop with the button. It leaves some behaviour untested. When the output changes, it checks the generator's device but not that the tone still sounds.

Please cover these cases on the running coordinator:
- A tone stopped directly on the generator must silence the panel at its next tick, and the play button must then start it again.
- A sounding tone must take slider and channel changes without restarting.

All existing checks must stay. Without this coverage, a regression in live control would go unnoticed.

The present scenario always stops the tone through the `sonar` button. In that path the view itself makes the change, so it knows at once that it has to go silent. Nothing covers the other direction, where the generator stops and the view has to find out. `tic()` is documented as reading the generator's frequency and flag again, yet only the frequency half is exercised, by the six-step sweep loop.

The check around the output change is also weaker than its comment. After `fijarSalida("Audífonos")` it compares `generador().aparato()` with `actual`, which is the id of the device. That comparison says nothing on its own about whether the tone is still playing. I want `sonando()` asserted at that point too. This is safe to expect, because the click that follows must leave the generator silent, and `alternar()` stops a tone only if one is sounding.

For the outside stop, I choose the sweep with `fijarSenal(3)`, start with the button, call `parar()` directly on the generator and advance one tick. The view should then report neither `sonando()` nor `latiendo()`, and the button should read "Sonar" again. Calling `parar()` is the honest way to create this situation, since it is the generator's public stop. Calling `v.tic()` by hand would be shorter, but it would skip the clock, and whether the clock drives the view is part of the question.

The same case continues with a second press of the button. This shows that the view has not kept a stale flag: if it still believed the tone was sounding, the press would try to stop it and the generator would stay silent. The new start has to land on `salidas().actual()`, read at that moment. I also count the "tono: barrido " entries in the log. With one stop behind it the count is at least 1, and after the second stop it has to be larger. I compare the two counts instead of demanding exactly 1 and 2, because the promise that matters is that each stop writes its summary, not how many similar lines the log may hold.

The second case is about live control. I select the left channel before starting, so the right channel of a fresh generator has never carried a signal. After one tick `entregado()` should show blocks delivered, a positive `izq` and a `der` of exactly 0. If I switched channels first and measured afterwards, the decaying RMS would leave a residue on the silent side and I would need an arbitrary threshold. For the later switches to right and to both, I therefore read `mandos()` instead of the levels.

The slider gives a concrete example. `posicionDe(440)` is about 0.4475 on the 20 · 1000^p scale, against 0.5663 for the initial 1 kHz. The present scenario never moves the slider, so a view that ignored it while sounding would still pass. With the new case, `hzAhora()` must be within 0.5 Hz of 440 after the next tick, and the digits must equal `texto(hzAhora())`. A generator left at 1000 Hz fails the first of these checks.

The block count shows that nothing restarted. One tick is 0.08 s, which at 48 kHz and 512 frames is 7.5 cycles, rounded up to 8. `vueltas` counts from the start of playback, so it should be around 8 after the first tick and around 16 after the second. A restart on moving the slider would bring it back to about 8, and a strict greater-than against the first reading catches that. Checking `sonando()` alone would miss a quick stop and start.

Both new cases need the same two steps as the existing one: a short wait while the panel rebuilds its body, and one tick of audio followed by the same time on the manual clock. The wait is written out four times today, so I give each step a small fixture helper and use them in the old scenario as well. The order inside the tick matters and stays as it is, with the audio rendered first and the clock advanced second, so the view reads a generator that has already moved. The wait stays out of the tick helper so that the sweep loop still compares the digits immediately after the clock moves.

I leave two things out. Destroying the panel while the tone sounds is probably handled somewhere, but the behaviour still has to be checked before a test fixes it. A device that refuses to start needs support from the simulated system that I have not confirmed. The program itself does not change, and the opening comment grows to mention the new coverage.

@@ -1,6 +1,7 @@
 // The tone panel on a running coordinator in the simulated audio system: "Sonar" plays on the
 // output in use, the sweep's number follows the generator tick by tick, "Parar" writes the stop
-// line, and a change of output leaves the tone where it started.
+// line, and a change of output leaves the tone where it started. A tone stopped on the generator
+// is noticed at the next tick, and a sounding one takes the slider and the channels as it plays.
 #include "Pantallas/Herramientas/VistaDeTono.h"
 
 #include "Negocio/EscenarioDelSistema.h"
@@ -35,6 +36,15 @@
     QAbstractButton* botonDeTono(const char* nombre) const {
         return dynamic_cast<QAbstractButton*>(vista->findChild<QWidget*>(QString::fromLatin1(nombre)));
     }
+    // Lets the panel finish rebuilding its body.
+    static void reposar() {
+        pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    }
+    // One tick of audio on the devices, then the same time on the clock the view follows.
+    void unTic() {
+        renderizarSegundos(VistaDeTono::kTic);
+        reloj.avanzar(VistaDeTono::kTic);
+    }
     std::unique_ptr<VistaDeTono> vista;
 };
 
@@ -50,7 +60,7 @@
     EXPECT_EQ(facade->generador().aparato(), actual);
     EXPECT_TRUE(v.sonando());
     EXPECT_TRUE(v.latiendo());
-    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    reposar();
     EXPECT_EQ(botonDeTono("sonar")->text(), QStringLiteral("Parar"));
     auto* barra = dynamic_cast<EqBarraDePanel*>(v.findChild<QWidget*>(QStringLiteral("barra")));
     ASSERT_NE(barra, nullptr);
@@ -61,11 +71,10 @@
     auto* senales = dynamic_cast<EqSegmento*>(v.findChild<QWidget*>(QStringLiteral("senales")));
     ASSERT_NE(senales, nullptr);
     QTest::mouseClick(senales->segmento(3), Qt::LeftButton);
-    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    reposar();
     std::vector<QString> vistos;
     for (int i = 0; i < 6; ++i) {
-        renderizarSegundos(VistaDeTono::kTic);
-        reloj.avanzar(VistaDeTono::kTic);
+        unTic();
         EXPECT_EQ(v.modelo().cifra, VistaDeTono::texto(facade->generador().hzAhora())) << i;
         vistos.push_back(v.modelo().cifra);
     }
@@ -73,16 +82,75 @@
 
     // The output in use changes: the tone stays on its device, the row names the new output.
     facade->fijarSalida("Audífonos");
-    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    reposar();
+    EXPECT_TRUE(facade->generador().sonando());
     EXPECT_EQ(facade->generador().aparato(), actual);
     EXPECT_EQ(v.modelo().salida, QStringLiteral("Audífonos"));
 
     QTest::mouseClick(botonDeTono("sonar"), Qt::LeftButton);
     EXPECT_FALSE(facade->generador().sonando());
     EXPECT_FALSE(v.latiendo());  // silent again: the tick stops
-    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    reposar();
     EXPECT_EQ(botonDeTono("sonar")->text(), QStringLiteral("Sonar"));
     EXPECT_NE(bitacora().find("tono: barrido "), std::string::npos) << bitacora();
 }
 
+TEST_F(VistaDeTonoConSistema, ElTicVeElGeneradorParadoYElBotonVuelveASonar) {
+    arrancar();
+    avanzar(1.0);
+    auto& v = abrirTono();
+    v.fijarSenal(3);
+    reposar();
+    QTest::mouseClick(botonDeTono("sonar"), Qt::LeftButton);
+    ASSERT_TRUE(v.latiendo());
+
+    // Stopped on the generator, not by the button: the next tick finds out.
+    facade->generador().parar();
+    unTic();
+    reposar();
+    EXPECT_FALSE(v.sonando());
+    EXPECT_FALSE(v.latiendo());
+    EXPECT_EQ(botonDeTono("sonar")->text(), QStringLiteral("Sonar"));
+    const int lineas = veces(bitacora(), "tono: barrido ");
+    EXPECT_GE(lineas, 1) << bitacora();
+
+    QTest::mouseClick(botonDeTono("sonar"), Qt::LeftButton);
+    ASSERT_TRUE(facade->generador().sonando());
+    EXPECT_EQ(facade->generador().aparato(), facade->sistema()->salidas().actual());
+    EXPECT_TRUE(v.latiendo());
+    reposar();
+    QTest::mouseClick(botonDeTono("sonar"), Qt::LeftButton);
+    EXPECT_FALSE(facade->generador().sonando());
+    EXPECT_GT(veces(bitacora(), "tono: barrido "), lineas) << bitacora();
+}
+
+TEST_F(VistaDeTonoConSistema, ElTonoQueSuenaSigueAlDeslizadorYALosCanales) {
+    arrancar();
+    avanzar(1.0);
+    auto& v = abrirTono();
+    auto& generador = facade->generador();
+    v.fijarCanal(0);
+    reposar();
+    QTest::mouseClick(botonDeTono("sonar"), Qt::LeftButton);
+    ASSERT_TRUE(generador.sonando());
+    unTic();
+    const auto primero = generador.entregado();
+    EXPECT_GT(primero.izq, 0.0f);
+    EXPECT_EQ(primero.der, 0.0f);
+
+    v.fijarPosicion(VistaDeTono::posicionDe(440));
+    unTic();
+    EXPECT_NEAR(generador.hzAhora(), 440.0, 0.5);
+    EXPECT_EQ(v.modelo().cifra, VistaDeTono::texto(generador.hzAhora()));
+    EXPECT_GT(generador.entregado().vueltas, primero.vueltas);  // the same start goes on
+
+    v.fijarCanal(2);
+    EXPECT_FALSE(generador.mandos().izquierdo);
+    EXPECT_TRUE(generador.mandos().derecho);
+    v.fijarCanal(1);
+    EXPECT_TRUE(generador.mandos().izquierdo);
+    EXPECT_TRUE(generador.mandos().derecho);
+    EXPECT_TRUE(generador.sonando());
+}
+
 }  // namespace zunar
